ScrollView sometimes ignores or undoes what the player just did, because its scroll inputs leave stale state behind. If the wheel, a key, the stick or a caller scrolls the list during a drag, the next drag report pulls the list back. A finger dragged past either end must travel all the way back before the list moves. A wheel turned the other way first pays off the kept fraction, and a stick flipped straight across waits out the old repeat delay. A drag should carry on from where the list is, and a change of direction should take effect promptly.

The list has one shared value, `m_first`, the index of the top item, but the drag, the wheel and the stick also keep a little state of their own. The drag has `m_dragStartFirst` and `m_dragStartY`, the wheel has `m_wheelRest`, and the stick has `m_stickRepeatS`. Each is right while its input works alone and keeps moving one way. They go wrong when another input moves the list, when the list hits an end, or when the player reverses.

The drag is the most visible case. `onPointerDrag` computes its target as `m_dragStartFirst` plus the rounded finger travel in rows, and `m_dragStartFirst` is fixed at the press. `scrollTo` changes `m_first` but leaves `m_dragStartFirst` as it is. Anything that scrolls the list while a finger is down is therefore overwritten by the next drag report.

Take 80 pixel rows at scale 1 and a drag that starts at row 5. With the finger 130 pixels up, the travel is 1.625 rows, which rounds to 2, so the top is 7. One wheel notch toward the bottom makes it 8. At the next drag report with the finger at the same place, the present code asks for 5 + 2 and goes back to 7. If `scrollTo` also moves the drag's start row from 5 to 6, the same report gives 6 + 2, which is 8, and the notch survives.

`setItemCount` has the same gap, since it can lower `m_first` by clamping. If a list shrinks under a finger and later grows again, the drag still counts from a row chosen for the old list. The start row has to shift there by the same amount as the top index. The pause controller sets a count, refreshes and also calls `scrollTo(0)`, so a list being swapped or sent back to the top is an ordinary event here.

Shifting alone is not enough once the finger goes past an end. Suppose the highest allowed top index is 14 and a drag starts at 12. At 400 pixels up, the target is 17 and `scrollTo` clamps it to 14. When the finger comes back to 320 pixels, the target is 16, still clamped to 14, and the list stands still. It only reaches 13 when the finger is back below 120 pixels. That hidden excess would also swallow a wheel notch made meanwhile, because 17 shifted by one is still beyond 14.

So after each drag report I set `m_dragStartFirst` to `m_first` minus the rows dragged. Inside the range this gives back the same start row. Past an end it drops the excess: in the example the start becomes 14 - 5 = 9, and 320 pixels up then gives 9 + 4 = 13. The relation between start row, finger travel and top index holds again after every report, and that relation is what makes the shift in `scrollTo` correct. It also means the call to `scrollTo` from within the drag needs no special case, because the assignment that follows settles the start row.

An obvious alternative is to consume whole rows as the wheel does, moving `m_dragStartY` along and scrolling relative to `m_first`. I reject it because the drag rounds to nearest. A finger resting at exactly half a row would round up to one row, leave a remainder of minus half, and round back down on the next report, so the list could flicker. Keeping the press position fixed and correcting only the integer start row avoids that, and it keeps the property that small moves are not lost.

The wheel problem is smaller but has the same nature. `m_wheelRest` keeps the fraction below a whole notch, whichever way it came. After two reports of 0.4 it holds 0.8 toward the top. A full notch of -1 the other way then leaves -0.2, which truncates to zero rows, and a whole notch does nothing. With a fraction of the opposite sign dropped first, the remainder becomes -1 and the list moves one row down. Reports in one direction add up as before: three of 0.4 still give one row and about 0.2 kept.

The price is that a tiny opposite twitch on a touchpad discards a nearly full fraction. I accept it, because at most a part of one row is lost, and the latest direction is the better guide to what the player wants.

For the stick, `m_stickRepeatS` only returns to zero when the axis is read inside the threshold. A fast flip from full down to full up can skip that range between two frames. The timer then still holds up to 0.12 seconds from the old direction, and the first row the new way waits for it, although the comment there says a new push steps at once.

The timer needs to know which direction it belongs to. A separate direction member would mean changing the class declaration, and the sign of the existing float can carry it: positive while repeating down, negative while repeating up. Multiplied by the current direction, a wait from the same push is positive and counts down exactly as now, while one from the opposite push is negative and therefore already over. With 0.1 left from a downward push and a frame of 0.016 seconds, an upward reading gives -0.1 - 0.016, so it steps. Today it gives 0.084 and waits. Zero still means released, so the reset below the threshold stays valid.

I put the wheel and stick arithmetic into two small functions beside the stick constants, since each is a rule about one float, and `update` then reads as which input scrolls which way. The comment at the top of the source should also say that both `scrollTo` and `setItemCount` carry a running drag along. The public interface keeps its names and signatures, and a drag within the range with no other input gives the same rows as today.

Tests should pin each case by value: a wheel notch during a held drag survives the next drag report, `scrollTo(0)` during a drag does too, and a finger returning from 400 to 320 pixels leaves the end. For the wheel, 0.4 twice and then -1 should move one row down. For the stick, a flip from 1 to -1 in consecutive frames should step back at once, while a steady hold still waits for the repeat interval.

@@ -3,7 +3,8 @@
  * only changes which item each one holds. The index of the top item is the shared state; drag,
  * wheel, keys and stick all change it through scrollTo, which clamps it and refills the rows.
  * setItemCount clamps it too but fills nothing, so a caller sets the count first and then calls
- * refresh.
+ * refresh. Both move the start row of a running drag along with the top item, so the drag goes on
+ * from where the list is and does not pull it back.
  */
 #include "kit/ui/scroll_view.h"
 
@@ -24,6 +25,32 @@
 // A held stick steps one row, then repeats at this pace.
 constexpr float kStickRepeatS = 0.12f;
 constexpr float kStickThreshold = 0.5f;
+
+// Adds this frame's wheel report to the fraction kept so far and takes the whole notches out.
+int takeWheelNotches(float& rest, float delta) {
+    // A fraction kept from the other direction is dropped, or it would eat into the first notch
+    // after a turn: 0.8 up and then a full notch down would leave 0.2 down and scroll nothing.
+    if (rest * delta < 0.0f) rest = 0.0f;
+    rest += delta;
+    // Only whole notches scroll and the fraction waits: three reports of 0.4 make 1.2, so one row
+    // now and 0.2 kept.
+    const int notches = static_cast<int>(rest);
+    rest -= static_cast<float>(notches);
+    return notches;
+}
+
+// Counts down to the next row of a held stick; true when that row is due. `direction` is 1 toward
+// later rows and -1 toward earlier ones. The sign of repeatS tells which direction the wait
+// belongs to, and zero means the stick was released.
+bool stickStepDue(float& repeatS, int direction, float dtS) {
+    const float sign = static_cast<float>(direction);
+    // Zero after a release, and below zero when the stick was flipped straight across: either way
+    // it is a new push, which steps at once.
+    const float waitS = repeatS * sign - dtS;
+    const bool due = waitS <= 0.0f;
+    repeatS = (due ? kStickRepeatS : waitS) * sign;
+    return due;
+}
 
 } // namespace
 
@@ -54,7 +81,10 @@
 
 void ScrollView::setItemCount(int count) {
     m_count = std::max(0, count);
-    m_first = std::clamp(m_first, 0, maxFirst());
+    const int clamped = std::clamp(m_first, 0, maxFirst());
+    // A drag that is under way goes on from the row the shorter list stopped at.
+    m_dragStartFirst += clamped - m_first;
+    m_first = clamped;
 }
 
 void ScrollView::refresh() {
@@ -73,6 +103,9 @@
 void ScrollView::scrollTo(int firstIndex) {
     const int clamped = std::clamp(firstIndex, 0, maxFirst());
     if (clamped == m_first) return;
+    // Wheel, keys, stick and callers may scroll while a finger is down. The drag's start row moves
+    // by the same amount, so the next drag report keeps their change.
+    m_dragStartFirst += clamped - m_first;
     m_first = clamped;
     refresh();
 }
@@ -102,22 +135,21 @@
     const float rowPx = rowHeight * engine::UiCanvas::scaleFactor();
     if (rowPx <= 0.0f) return;
     const float rows = (m_dragStartY - p.posPx.y) / rowPx;
-    // Counting from the row where the drag began keeps small moves from getting lost. With 80
+    // Counting from the point where the drag began keeps small moves from getting lost. With 80
     // pixel rows, 130 pixels up is 1.625, which rounds to two rows.
-    scrollTo(m_dragStartFirst + static_cast<int>(std::lround(rows)));
+    const int dragged = static_cast<int>(std::lround(rows));
+    scrollTo(m_dragStartFirst + dragged);
+    // Within the list this is the start row as it was. Past an end it drops the rows that the
+    // clamp refused, so the list moves as soon as the finger turns back: dragged 5 rows from row
+    // 12 with 14 as the last stop, the start becomes 9, and 4 rows then show row 13.
+    m_dragStartFirst = m_first - dragged;
 }
 
 void ScrollView::update() {
     const engine::Input& input = engine().input();
     // Wheel notches away from the player scroll toward the top, as in every list.
-    m_wheelRest += input.wheelDelta();
-    // Only whole notches scroll and the fraction waits: three reports of 0.4 make 1.2, so one row
-    // now and 0.2 kept.
-    const int wheelRows = static_cast<int>(m_wheelRest);
-    if (wheelRows != 0) {
-        m_wheelRest -= static_cast<float>(wheelRows);
-        scrollBy(-wheelRows);
-    }
+    const int wheelRows = takeWheelNotches(m_wheelRest, input.wheelDelta());
+    if (wheelRows != 0) scrollBy(-wheelRows);
     if (!keyboardScroll) return;
     if (input.keyPressed(engine::Key::Down) || input.padPressed(engine::PadButton::RightShoulder)) scrollBy(1);
     if (input.keyPressed(engine::Key::Up) || input.padPressed(engine::PadButton::LeftShoulder)) scrollBy(-1);
@@ -127,12 +159,10 @@
         m_stickRepeatS = 0.0f;
         return;
     }
-    // The timer is zero after a release, so a new push steps at once. Unscaled time keeps this
-    // working while game time is slowed or stopped.
-    m_stickRepeatS -= engine().time().unscaledDeltaTime();
-    if (m_stickRepeatS > 0.0f) return;
-    m_stickRepeatS = kStickRepeatS;
-    scrollBy(stick > 0.0f ? 1 : -1);
+    const int direction = stick > 0.0f ? 1 : -1;
+    // Unscaled time keeps this working while game time is slowed or stopped.
+    const float dtS = engine().time().unscaledDeltaTime();
+    if (stickStepDue(m_stickRepeatS, direction, dtS)) scrollBy(direction);
 }
 
 } // namespace kit
